The embedded browser tests say too little about what the view hands to the system's browser. They compare only the path of the first address, so a refused link such as kvtest://x could be handed over unnoticed. Please check the complete addresses, and also cover a link with a query and a web page opened by script in a new window. Loading a page when the engine cannot start should be tested too: the address goes outside and no browser view is made. That case should still run where KERVAN_WEBENGINE_YOK is set, with the link cases skipped there.

The last check of the link test reduces what the program's opener received to one string: empty if `disari` is empty, otherwise the path of the first entry. That is compared with `disarida`, which is also empty for every link that must stay inside or be refused. So the check cannot tell "nothing was opened" from "something with an empty path was opened". It also ignores the host, the port, the query and any second address.

The custom scheme rows fall into exactly that hole. In `kvtest://x` the `x` is the host, so `QUrl::path()` gives an empty string. If the view wrongly passed that address to `disAc`, the present check would compare an empty string with an empty string and pass. `m_sisteme` would not show it either, because in this test `disAc` only stores the address and never calls the system's opener. A `mailto` link does have a path, so it would be caught today, which makes the gap easy to overlook.

I want to compare complete addresses. `QUrl::toStringList(disari)` joined with a space is already the form used for `m_sisteme`, so a failure prints what was handed over. A wrongly opened `kvtest://x` then gives "kvtest://x" against an empty string and fails. For the existing new window row, with the server on port 40000 for example, the present check sees "/ikinci", while the new one expects "http://127.0.0.1:40000/ikinci". The port is known only at run time, so the column keeps a value relative to the server, which the test resolves against `sunucu.adres()`. Checking only that `disari` is empty for the refused rows would be shorter, but it would still let a lost query through.

With complete addresses, two more rows become worthwhile. A link to `/ikinci?no=7` with `target="_blank"` must arrive with its query; comparing paths would reduce it to "/ikinci" and could not notice a query that was dropped. A script calling `window.open('/ikinci')` is the web counterpart of the existing custom scheme case, and it should open outside just like a `_blank` link. The class promises that a web address asked for in a new window opens in the system's browser, so both rows expect the view's own page to stay at "/". The comment on the `disarida` column speaks of a path, and it has to change because the value may now carry a query.

The other way an address leaves the program is a load when the engine cannot start. `TWebGorunumu` documents that the address then goes to the system's browser and that `gorunum()` stays null. It also lets tests replace `engel`, so returning any non-empty reason is enough to reach that branch on any machine. The new case loads an address with a query, expects exactly that address in `disari`, and then checks that neither `gorunum()` nor a child `QWebEngineView` exists. The notice shown to the user has a wording I do not know from the class's interface, so I leave its text out of the expectations.

This case needs no engine, and it matters most on machines that lack one. Today `initTestCase` calls `QSKIP` when `KERVAN_WEBENGINE_YOK` is set, and that skips the whole class. The skip therefore belongs in `sayfadakiBaglanti_data`, where Qt Test skips every row of that function at once with the same message. Putting it in the test function itself would repeat the message for each row. `initTestCase` then registers its URL handlers on those machines as well, which is harmless because they only record addresses. The comment at the top also has to say which part is skipped.

On timing, the refused rows already wait 1500 ms after the click before the final checks, and the rows that open outside wait until `disari` holds one entry, so the stricter comparison needs no extra delay there. In the new case the hand-over probably happens inside `yukle`, but nothing documented promises that, so `QTRY_COMPARE` is the safer choice and costs nothing when the address is already there.

The tests should therefore pin three results: refused links leave the opener's list empty, web addresses for a new window arrive complete, and a load without the engine goes outside without creating a view. The existing checks on `m_sisteme` and on the page's own path keep their meaning, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Links clicked inside a page of the embedded browser, served from a loopback server: only web
 // addresses are followed, and no other scheme ever reaches the system's opener. Skipped with
 // its reason where the platform cannot run the web engine.
+// A load where the engine cannot start goes to the system's browser: tested on every platform.
 #include "WebTesti.h"
 #include "widgets/WebGorunumu.h"
 
@@ -65,8 +66,6 @@
 private slots:
     void initTestCase()
     {
-        if (qEnvironmentVariableIsSet("KERVAN_WEBENGINE_YOK"))
-            QSKIP("KERVAN_WEBENGINE_YOK is set: this machine cannot run the web engine");
         for (const char* sema : {"kvtest", "mailto", "tel"})
             QDesktopServices::setUrlHandler(QString::fromLatin1(sema), this, "sistemAcar");
     }
@@ -79,9 +78,12 @@
     // The link covers the whole page, so a click in the middle of the view follows it.
     void sayfadakiBaglanti_data()
     {
+        if (qEnvironmentVariableIsSet("KERVAN_WEBENGINE_YOK"))
+            QSKIP("KERVAN_WEBENGINE_YOK is set: this machine cannot run the web engine");
         QTest::addColumn<QString>("baglanti");
         QTest::addColumn<QString>("gidilen"); // the page's path afterwards
-        QTest::addColumn<QString>("disarida"); // the path opened in the system's browser
+        // What is opened in the system's browser, relative to the server; empty for nothing.
+        QTest::addColumn<QString>("disarida");
         const QString kalir = QStringLiteral("/");
         QTest::newRow("custom scheme") << QStringLiteral("href=\"kvtest://x\"") << kalir << QString();
         QTest::newRow("mailto") << QStringLiteral("href=\"mailto:satis@kervan.example\"") << kalir << QString();
@@ -97,6 +99,12 @@
             << QStringLiteral("href=\"javascript:location='/ikinci'\"") << QStringLiteral("/ikinci") << QString();
         QTest::newRow("new window, web page")
             << QStringLiteral("href=\"/ikinci\" target=\"_blank\"") << kalir << QStringLiteral("/ikinci");
+        QTest::newRow("new window, web page with a query")
+            << QStringLiteral("href=\"/ikinci?no=7\" target=\"_blank\"") << kalir
+            << QStringLiteral("/ikinci?no=7");
+        QTest::newRow("script opens web page")
+            << QStringLiteral("href=\"javascript:void window.open('/ikinci')\"") << kalir
+            << QStringLiteral("/ikinci");
     }
     void sayfadakiBaglanti()
     {
@@ -143,7 +151,26 @@
         // Nothing reached the system, not even through the program's own opener.
         QCOMPARE(QUrl::toStringList(m_sisteme).join(QLatin1Char(' ')), QString());
         QCOMPARE(v->url().path(), gidilen);
-        QCOMPARE(disari.isEmpty() ? QString() : disari.first().path(), disarida);
+        // Whole addresses: the path of kvtest://x is empty and would pass for nothing opened.
+        const QString beklenen =
+            disarida.isEmpty() ? QString() : sunucu.adres().resolved(QUrl(disarida)).toString();
+        QCOMPARE(QUrl::toStringList(disari).join(QLatin1Char(' ')), beklenen);
+    }
+
+    // Where the engine cannot start, the address goes to the system's browser as it was given
+    // and no browser view is made. Needs no web engine.
+    void tarayiciBaslayamazsa()
+    {
+        TSayfaSunucusu sunucu(QByteArray("<html><body>birinci</body></html>"));
+        const QUrl adres = sunucu.adres().resolved(QUrl(QStringLiteral("/ikinci?no=7")));
+        TWebGorunumu w(QStringLiteral("wbDeneme"));
+        QList<QUrl> disari;
+        w.disAc = [&](const QUrl& u) { disari << u; };
+        w.engel = [] { return QStringLiteral("deneme"); };
+        w.yukle(adres);
+        QTRY_COMPARE(QUrl::toStringList(disari).join(QLatin1Char(' ')), adres.toString());
+        QVERIFY(!w.gorunum());
+        QVERIFY(!w.findChild<QWebEngineView*>());
     }
 
 private:
